The service runs until it gets SIGINT or SIGTERM. If the script that started it dies first, the service lives on, holding its port and leaving a port file that points at it. Add an option `--stop-after TIME` that makes the service stop by itself once that time has passed since it began listening. TIME is a whole number of seconds, or a number followed by s, m or h, from one second to 24 hours; anything else is a usage error. A stop by time should also remove the service's own port file. Without the option, behaviour stays as it is.

The stopper thread blocks in `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM, and calls `service.stop()` when one of them arrives. The only other signal comes from the program itself, which sends SIGTERM after `serve()` returns so that the thread can be joined. Nothing limits how long a healthy service runs. That suits a person at a terminal, but not a script that starts the service in the background and then gets killed before it can send the signal.

A service left behind like that does two kinds of harm. It keeps its port, which matters when the port is fixed, and its port file goes on naming a service that nobody meant to keep. A later script that waits for the same file to appear could read the old number at once and talk to a service with the wrong answer configured. An upper limit on the run, given at the start, needs no cooperation from the script that died.

The existing design already has the right place for this. One thread takes the stop signals and stops the server outside any handler, so the end of the time can simply be one more signal. `alarm` raises SIGALRM after a number of seconds, and `unistd.h`, which declares it, must already be there for `getpid`. If I add SIGALRM to `stopSignals` before the mask is set, the same `sigwait` call wakes up for it. The alternative is a second thread that sleeps and then stops the service, but that thread would have to be interrupted and joined whenever an ordinary signal comes first. `sigtimedwait` would also do the job, but some POSIX systems do not have it.

SIGALRM should join the set only when a time was given. Otherwise a run without the option would start to block and react to a signal that it leaves alone today. With `stopAfterSeconds` at its initial 0, neither `sigaddset` for SIGALRM nor `alarm` is called, and the stopper prints the same "adservice: stopping" line as before.

The starting point of the count matters too. I arm the alarm just before `service.serve()`, after the listening line is printed and the port file is written. The time then covers the period in which the service is useful, not its preparation. This order also means that the stopper cannot try to remove the port file while the main thread is still writing it.

For the value, plain seconds are easy for scripts, but 7200 is awkward to read, so I also accept s, m and h after the number. `parseDuration` reads the digits itself instead of using `strtol`, which would let leading spaces and signs through. The upper bound is `kLongestRun`, 86400 seconds. A limit longer than a day would hardly protect against a forgotten service, and the bound also keeps the arithmetic small. The count is checked after each digit, so it never exceeds 86400 when it is multiplied by at most 3600, and that product fits even a 32-bit `long`.

Take `--stop-after 15m`. The present argument chain has no branch for it, so it goes past `--help` into the last `else`, which probably refuses it as unknown. With the new branch, the count is 15 and the unit is "m", so `stopAfterSeconds` becomes 900. The service prints "adservice: stopping by itself after 15m" after its listening line. When the alarm fires 900 seconds later, it prints "adservice: stopping after 15m" and stops.

Now take `--stop-after 25h`. The count 25 passes the check on the digits, but 25 times 3600 is 90000, which is above 86400, so the function returns false and the user gets the usage text with the permitted range. The value `0` gives a total of 0 and is refused as well, which is important because `alarm(0)` would set no alarm at all and the service would silently run without a limit. `1.5h` fails because the rest after the digit 1 is ".5h", which is no known unit. An empty value or a missing one ends in the same usage message, just as `--port` handles its own missing value.

The port file needs some care. Removing it on a stop by time is part of the need, because in that case the script that would clean it up is probably gone. However, a newer service may have been started with the same path and have written its own number there. `removePortFile` therefore reads the number first and leaves the file alone when it differs from `service.port()`. The stopper does this before `service.stop()`, while the listener still holds the port, so a newer service is unlikely to have been given the same number.

I leave the file in place after SIGINT and SIGTERM. Whoever sends those signals is still around, and a script may read the file afterwards, so changing that would alter runs that never asked for a time limit. A file that is already missing, or that holds no number, counts as nothing to do. A failed removal is reported on the error stream and the stop goes ahead, in the same way that a failed write does not keep the service from serving.

Some orderings remain to be considered. If SIGTERM arrives before the time is up, the stopper takes it and finishes; a later SIGALRM stays blocked and cannot kill the process during shutdown, because the mask is set before the thread starts and the thread inherits it. If the alarm comes first, the SIGTERM that the program sends to itself after `serve()` stays pending, exactly as it does after a SIGINT today. A login held by the "stall" fault is meant to last until the service stops, so a stop by time should release it as well, since it goes through the same `stop()`.

A test should start the service with `--port-file` and `--stop-after 1s`, then check that the process ends without a signal from outside and that the port file is gone. A second one should overwrite the port file with another number during the run and find it untouched afterwards. A third should send SIGTERM well before the limit and expect the plain stopping line and a port file that still exists. For the values, `90`, `90s`, `15m` and `24h` should be accepted, while `0`, `25h`, `-5`, `1.5h` and `10x` should produce the usage error.

@@ -2,11 +2,17 @@
 //
 //   adservice --cert CERT.pem --key KEY.pem --answer ANSWER.json [--pictures DIR] [--state FILE]
 //             [--host 127.0.0.1] [--port N] [--port-file FILE] [--fault 500|stall|broken-json|huge-json]
+//             [--stop-after TIME]
 //
 // The user and password the game must send come from the environment (ADSERVICE_USER, default
 // "admin", and ADSERVICE_PASSWORD), never from the command line, where other users could read
 // them. --port 0 (the default) takes a free port; --port-file receives its number once the
 // service listens. Only loopback addresses are served. SIGINT or SIGTERM stops the service.
+//
+// With --stop-after the service also stops by itself once TIME has passed since it began to
+// listen, so that one left behind by a script that died does not run on. TIME is 90 or 90s
+// (seconds), 15m or 2h, up to 24h. A stop by time removes the port file as well, as nobody may
+// be left to do it; a stop by signal leaves it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +36,7 @@
   std::cerr << "adservice: " << why << "\n"
             << "usage: adservice --cert CERT --key KEY --answer ANSWER.json [--pictures DIR] [--state FILE]\n"
             << "                 [--host 127.0.0.1] [--port N] [--port-file FILE] [--fault KIND]\n"
+            << "                 [--stop-after TIME]\n"
             << "       credentials from ADSERVICE_USER (default admin) and ADSERVICE_PASSWORD\n";
   return 2;
 }
@@ -44,11 +51,51 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Removes the port file if it still names `port`; a later service may have written its own
+// number there, and that one stays. False only when the removal itself fails.
+bool removePortFile(const std::string& path, int port) {
+  int written = 0;
+  {
+    std::ifstream in(path);
+    if (!(in >> written) || written != port) return true;
+  }
+  return std::remove(path.c_str()) == 0;
+}
+
+constexpr long kLongestRun = 24 * 60 * 60;  // seconds
+
+// Reads "90", "90s", "15m" or "2h" into seconds; false for any other form, for zero and for
+// more than kLongestRun.
+bool parseDuration(const std::string& text, unsigned& seconds) {
+  size_t digits = 0;
+  long count = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    count = count * 10 + (text[digits] - '0');
+    if (count > kLongestRun) return false;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  const std::string unit = text.substr(digits);
+  long unitSeconds = 1;
+  if (unit == "m")
+    unitSeconds = 60;
+  else if (unit == "h")
+    unitSeconds = 60 * 60;
+  else if (!unit.empty() && unit != "s")
+    return false;
+  const long total = count * unitSeconds;
+  if (total < 1 || total > kLongestRun) return false;
+  seconds = static_cast<unsigned>(total);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AdServiceOptions o;
   std::string portFile;
+  std::string stopAfter;          // as given, for the messages
+  unsigned stopAfterSeconds = 0;  // 0: only a signal stops the service
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -80,6 +127,10 @@
       long n = ok ? std::strtol(port.c_str(), &end, 10) : -1;
       if (!ok || *end != '\0' || n < 0 || n > 65535) return usage("--port takes a number from 0 to 65535");
       o.port = static_cast<int>(n);
+    } else if (a == "--stop-after") {
+      ok = value(stopAfter);
+      if (!ok || !parseDuration(stopAfter, stopAfterSeconds))
+        return usage("--stop-after takes a time from 1s to 24h, such as 90, 90s, 15m or 2h");
     } else if (a == "--help") {
       usage("help");
       return 0;
@@ -102,6 +153,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // The end of --stop-after arrives as one more stop signal, from alarm() below.
+  if (stopAfterSeconds > 0) sigaddset(&stopSignals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   AdService service(o);
@@ -113,12 +166,24 @@
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    std::cout << "adservice: stopping" << std::endl;
+    if (sig == SIGALRM) {
+      std::cout << "adservice: stopping after " << stopAfter << std::endl;
+      // Done while the port is still held, before a later service could be given the same one.
+      if (!portFile.empty() && !removePortFile(portFile, service.port()))
+        std::cerr << "adservice: cannot remove " << portFile << "\n";
+    } else {
+      std::cout << "adservice: stopping" << std::endl;
+    }
     service.stop();
   });
   std::cout << "adservice: listening on " << service.baseUrl() << std::endl;
   if (!portFile.empty() && !writePortFile(portFile, service.port()))
     std::cerr << "adservice: cannot write " << portFile << "\n";
+  // Armed only now, so that the port file is complete before the stopper may remove it.
+  if (stopAfterSeconds > 0) {
+    std::cout << "adservice: stopping by itself after " << stopAfter << std::endl;
+    alarm(stopAfterSeconds);
+  }
   service.serve();
   // serve() also ends when the listener fails: wake the stopper so it can be joined.
   kill(getpid(), SIGTERM);
